When the waits for the options screen to settle, for the battle screen's stage grid, or for its two panels to come to rest run out, the failure only says false. Each should report the values it was waiting on, so the unmet condition is clear from the test output.

Settled joins two conditions, MenuSubState == state and !OptionsState.head.busy, and returns the plain bool from FramesUntil. When the 200 frames run out, an assertion on it can print just that the value is false. The wait for the stage grid joins MenuSubState == 8 with the busy flag of BattleBStateBlock, and the wait after it needs both stagePanelX and panelAlpha to equal 0.0f. In all three, a failure hides which half was not met, and a screen stuck in the wrong state calls for a different investigation than one that arrived but is still busy.

For Settled I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the text is written once in the helper and its callers gain it without repeating a message. It also converts to bool, so a caller that uses it as a condition should still compile, though I still have to check that the calls are plain assertions. The other two waits are single statements in one test, so a message streamed onto each assertion is enough. HubRun already streams MenuSubState onto one of its own waits.

Suppose Settled(7) times out while MenuSubState is 3 and the busy flag is 0. Today the failure says false; afterwards it also says that state 7 was awaited and that the menu is in state 3, not busy. If the state is 7 but the flag is still set, the text says state 7, busy. For the panels, a stagePanelX that stops at 0.5 shows up as 0.5 next to the value of panelAlpha. This matters because the comparison is exact, so a small remainder is enough to fail it.

The conditions and the limits of 200, 400 and 100 frames stay as they are, so a passing run behaves as before. The values are read after FramesUntil has returned, with no further frame run in between, so they are the ones that the last check saw.

@@ -84,12 +84,17 @@
     }
     // Title, save-data screen, the first file loaded, the hub's top list.
     void StartOnTheHub() { HubRun::StartOnTheHub({"TAVIK2B__S01"}); }
-    // Frames until `state` with nothing moving.
-    bool Settled(int state) {
+    // Frames until `state` with nothing moving. When the wait runs out, the result's message tells
+    // the state the menu is in and whether the options are still busy.
+    ::testing::AssertionResult Settled(int state) {
         // The state number alone isn't enough, because the options screen can already be in it
         // while still busy. This looks at the options screen's own busy flag, so the battle grid
         // has to wait on its own block instead.
-        return FramesUntil([state] { return MenuSubState == state && !OptionsState.head.busy; }, 200);
+        if (FramesUntil([state] { return MenuSubState == state && !OptionsState.head.busy; }, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for state " << state << ", the menu is in state " << MenuSubState
+               << (OptionsState.head.busy ? ", busy" : ", not busy");
     }
     int pad2_ = -1;
     SDL_Joystick* pad2Joystick_ = nullptr;
@@ -216,13 +221,17 @@
     })) << "player 1's label lines";
     Tap(SDL_CONTROLLER_BUTTON_A);
     Tap2(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 8 && !BattleBStateBlock.head.busy; }, 400));
+    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 8 && !BattleBStateBlock.head.busy; }, 400))
+        << "waited for the stage grid, state 8, the menu is in state " << MenuSubState
+        << (BattleBStateBlock.head.busy ? ", busy" : ", not busy");
     for (int i = 0; i < 3; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_EQ(BattleBStageAt(), 30);
     // Waits for both panels to finish moving and fading before the picture is taken. The exact
     // comparisons count on the animations landing on 0.
-    ASSERT_TRUE(FramesUntil([] { return BattleBAnim.stagePanelX == 0.0f && BattleAAnim.panelAlpha == 0.0f; }, 100));
+    ASSERT_TRUE(FramesUntil([] { return BattleBAnim.stagePanelX == 0.0f && BattleAAnim.panelAlpha == 0.0f; }, 100))
+        << "waited for both to reach 0: stagePanelX is " << BattleBAnim.stagePanelX << ", panelAlpha is "
+        << BattleAAnim.panelAlpha;
     ScreenshotRequestPath = (tree_->root() / "battleB.png").string();
     FramesUntil([] { return false; }, 1);
     // Holds the stage, characters and next mode as they stood when the stage was entered, since
